The history window tests spell out the same steps by hand in several places. SetUp fills its snapshots and events field by field and reuses one record for units 3 and 4, so unit 4 gets its output frequency and battery capacity only in minutes when unit 3 has a snapshot. Four checks that a history window was opened repeat the same lookup and address check. Please remove this repetition, and give every snapshot in SetUp the same output frequency and battery capacity. Times, input voltages, record order, events and the strength of the checks must stay as they are.

The weakest spot is the loop that writes the day of snapshots in SetUp. It declares one DataLogRecord per minute, fills it for unit 3 inside the condition on the outage, pushes it, then overwrites Address and InputVoltA and pushes the same object again for unit 4. What unit 4 receives therefore depends on whether the branch for unit 3 ran, and nobody who reads the two assignments for unit 4 can see that without going back to the branch above.

Two minutes show the effect. For minute 570, which is 09:30, the branch runs: unit 3 gets 180 V, 50 for OutputFreq and 100 for BattCapacity, and unit 4 gets 100 V with the same 50 and 100. For minute 630, which is 10:30, the branch is skipped, so unit 4 gets 100 V but OutputFreq and BattCapacity keep whatever a fresh record holds, probably zero. The comment beside it says that unit 4 carries unit 3's other values, and that is not true for the hour of the outage.

The loop for the month's end has the same habit in another form. It fills one record with address 3 and 231 V, pushes it for 1 June, changes only Time and pushes it again for 31 May. Those records never receive a frequency or a capacity at all, so the fixture writes some snapshots of unit 3 with the two values and others without them, and nothing in the code says that this is intended.

I want a small function, TestSnapshot, that takes the time, the address and the input voltage and returns a complete record. These three are the only things that SetUp varies on purpose. Frequency 50 and capacity 100 become fixed parts of every snapshot. Each push in SetUp is then one line that states its own content, and no record depends on what happened to the previous one.

This does change some of the written data, and I prefer to say so openly. With TestSnapshot, minute 570 gives exactly the records it gives today. Minute 630 still gives no record for unit 3, and for unit 4 it gives 100 V, now with 50 and 100 as in any other minute. The six records around the month's end keep their times and their 231 V and gain the same two values. I could preserve the old difference with an extra parameter or a second function, but that would carry an accident of record reuse into the new code as if it had a meaning.

The order of the pushes has to stay, because a test that picks a row by its number relies on file order. The data log viewer test takes row 1 as unit 4 at 00:00 on the 3rd, so unit 3 must still come before unit 4 within a minute. The month's end loop likewise keeps pushing the June record before the May one. The number of records does not move either: unit 3 still skips minutes 600 to 659 and unit 4 still has all 1440.

The events have a milder version of the same problem. A lambda in the middle of SetUp copies four parameters into an EventRecord, and five of the six entries in the array pass kEventKindComm explicitly. Only the entry at 09:30 is of another kind. I move the builder next to TestSnapshot as TestEvent and let the kind default to kEventKindComm, which is also the default that EventRecord itself declares for Kind.

For that default to work, the kind has to become the last parameter, after the code. This is the one place where a slip would be easy, since both are integers and the compiler would accept them swapped. The 09:30 entry is the only one that passes both, so it becomes code 5 followed by kEventKindMode, and the resulting record is the same as today. The other five give a time, an address and a named event code, which is all that distinguishes them.

The second family of repetition is the check that a history window was opened. It appears four times: once under the data log viewer, once from the graph page, and twice in the test of the tree's menu and the data page. Each time the code calls findChild for TFrmHistory, asserts that the pointer is not null and compares Address with the expected unit. Only the owner and the number vary, which are 4, 2, 3 and 2 in that order.

I put this into OpenedHistory, which takes the owner and the expected address and returns the window. An ASSERT macro cannot be used in a function that returns a value, so a missing window has to be reported in another way. The existing Find helper in the main window fixture already throws std::runtime_error when a control is missing, and the tests rely on that to fail. I follow the same convention, so a missing window still ends the test with a failure before any null pointer is used. The file should then include stdexcept itself, even though the fixture header brings it in.

The address comparison stays an EXPECT, so a wrong unit is still reported without stopping the test, exactly as now. One small cost is that the reported line is the one inside the helper and not the one in the test. I accept that, because the test name is printed with the failure, and in the one test that checks two windows the expected addresses differ, 3 and 2. A short message about another unit's history makes the output readable without opening the source.

I considered using Find itself with an empty name instead of a new function. It would find the window, but its error text would read as a control without a name, and the address check would still be repeated at each call. I also considered a helper that returns only a boolean. The callers need the window afterwards, though, to read RangeFrom and History, to compare the title, or to close or delete it, so returning the pointer fits them better.

The way each test disposes of the window must not change. The viewer test keeps closing it at its end, and the graph page test closes it straight after the address check. In the tree test the first window has to be deleted before the data page opens the second, because findChild would otherwise be free to return the old one. That delete stays where it is with its comment, and the last window is still deleted at the end. OpenedHistory is defined in the unnamed namespace inside pellor, so the tests in the nested testing namespace can call it without qualification.

No new test case is needed, since this concerns how the tests are written. What should pin the result down are the checks already there: 1380 snapshots for unit 3 and 1440 for unit 4, the dip to 180, three marks with communication lost as the second, and the four window addresses. None of these depends on unit 4's frequency during the outage. It still has to be checked that no other test in the fixture reads the frequency or capacity of the records at the month's end, but I expect that only their times and their count matter.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "log/data_log.h"
 #include "log/event_record.h"
@@ -101,6 +102,41 @@
     }
 }
 
+// A snapshot of a unit at the given input voltage. Output frequency and battery capacity are the
+// same in every one, whichever unit and time it is for.
+DataLogRecord TestSnapshot(double time, uint8_t address, double inputVoltA)
+{
+    DataLogRecord rec;
+    rec.Time = time;
+    rec.Address = address;
+    rec.Meas.InputVoltA = inputVoltA;
+    rec.Meas.OutputFreq = 50;
+    rec.Meas.BattCapacity = 100;
+    return rec;
+}
+
+// An event of a unit, or of the program itself for address 0.
+EventRecord TestEvent(double time, uint8_t address, int32_t code, uint8_t kind = kEventKindComm)
+{
+    EventRecord rec;
+    rec.Time = time;
+    rec.Address = address;
+    rec.Kind = kind;
+    rec.EventCode = code;
+    return rec;
+}
+
+// The history window opened under `owner`, checked to show the unit at `address`. A missing
+// window fails the test that asks for it, as a missing control does.
+TFrmHistory* OpenedHistory(const QObject& owner, int address)
+{
+    auto* opened = owner.findChild<TFrmHistory*>();
+    if (opened == nullptr)
+        throw std::runtime_error("no history window was opened");
+    EXPECT_EQ(opened->Address(), address) << "another unit's history";
+    return opened;
+}
+
 // One day of unit 3 every minute with an hour's outage from 10:00, a dip at 09:30, and unit 4
 // every minute beside it; the event log holds unit 3's events of that day and others.
 class FrmHistoryTest : public ::testing::Test
@@ -117,52 +153,30 @@
         std::vector<DataLogRecord> recs;
         const double day = At(2026, 5, 3);
         for (int minute = 0; minute < 1440; ++minute) {
-            DataLogRecord rec;
-            rec.Time = day + minute * kMinute;
+            const double time = day + minute * kMinute;
             // Unit 3 misses minutes 600 to 659, the outage from 10:00 to 10:59, which leaves 1440
             // - 60 = 1380 snapshots. Minute 570 is 09:30, the dip to 180.
-            if (minute < 600 || minute >= 660) {
-                rec.Address = 3;
-                rec.Meas.InputVoltA = minute == 570 ? 180 : 230;
-                rec.Meas.OutputFreq = 50;
-                rec.Meas.BattCapacity = 100;
-                recs.push_back(rec);
-            }
-            // The same record is reused, so unit 4 carries unit 3's other values but its own input
-            // voltage of 100. It has all 1440 minutes.
-            rec.Address = 4;
-            rec.Meas.InputVoltA = 100;
-            recs.push_back(rec);
+            if (minute < 600 || minute >= 660)
+                recs.push_back(TestSnapshot(time, 3, minute == 570 ? 180 : 230));
+            // Unit 4 has all 1440 minutes; its input voltage of 100 tells it from unit 3.
+            recs.push_back(TestSnapshot(time, 4, 100));
         }
         // The first minutes of the next month for a range across the month's end.
         for (int minute = 0; minute < 3; ++minute) {
-            DataLogRecord rec;
-            rec.Address = 3;
-            rec.Time = At(2026, 6, 1) + minute * kMinute;
-            rec.Meas.InputVoltA = 231;
-            recs.push_back(rec);
-            rec.Time = At(2026, 5, 31, 23, 57) + minute * kMinute;
-            recs.push_back(rec);
+            recs.push_back(TestSnapshot(At(2026, 6, 1) + minute * kMinute, 3, 231));
+            recs.push_back(TestSnapshot(At(2026, 5, 31, 23, 57) + minute * kMinute, 3, 231));
         }
         log.AddRecords(recs);
 
-        auto event = [](double time, uint8_t address, uint8_t kind, int32_t code) {
-            EventRecord rec;
-            rec.Time = time;
-            rec.Address = address;
-            rec.Kind = kind;
-            rec.EventCode = code;
-            return rec;
-        };
         // Only three events belong to unit 3 on the 3rd: 09:30, 10:00:30 and 11:00:10. The others
         // are for address 0, unit 4 or the next day.
         const EventRecord events[] = {
-            event(At(2026, 5, 3, 8), 0, kEventKindComm, kEventProgramStarted),
-            event(At(2026, 5, 3, 9, 30), 3, kEventKindMode, 5),
-            event(At(2026, 5, 3, 10, 0, 30), 3, kEventKindComm, kEventCommLost),
-            event(At(2026, 5, 3, 11, 0, 10), 3, kEventKindComm, kEventCommEstablished),
-            event(At(2026, 5, 3, 12), 4, kEventKindComm, kEventCommLost),
-            event(At(2026, 5, 4, 1), 3, kEventKindComm, kEventCommLost),
+            TestEvent(At(2026, 5, 3, 8), 0, kEventProgramStarted),
+            TestEvent(At(2026, 5, 3, 9, 30), 3, 5, kEventKindMode),
+            TestEvent(At(2026, 5, 3, 10, 0, 30), 3, kEventCommLost),
+            TestEvent(At(2026, 5, 3, 11, 0, 10), 3, kEventCommEstablished),
+            TestEvent(At(2026, 5, 3, 12), 4, kEventCommLost),
+            TestEvent(At(2026, 5, 4, 1), 3, kEventCommLost),
         };
         // The event file is written record by record with WriteEventRecord, in the order of the
         // array.
@@ -374,9 +388,7 @@
     grid->setCurrentIndex(grid->model()->index(1, 0));   // unit 4 at 00:00 on the 3rd
     ASSERT_TRUE(history->isEnabled());
     history->click();
-    auto* opened = viewer.findChild<TFrmHistory*>();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Address(), 4);
+    auto* opened = OpenedHistory(viewer, 4);
     EXPECT_DOUBLE_EQ(opened->RangeFrom(), At(2026, 5, 3));
     // Unit 4 has a snapshot every minute, so its day holds all 1440.
     EXPECT_EQ(opened->History().Size(), 1440u);
@@ -416,10 +428,7 @@
     EXPECT_TRUE(Control<QPushButton>("btnGraphHistory")->isEnabled());
 
     Control<QPushButton>("btnGraphHistory")->click();
-    auto* opened = window->findChild<TFrmHistory*>();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Address(), 2);
-    opened->close();
+    OpenedHistory(*window, 2)->close();
 
     Language = 1;
     window->ApplyLanguage();
@@ -451,9 +460,7 @@
     // Emits the signal directly instead of clicking, so the menu opens at a fixed point.
     emit tree->customContextMenuRequested(QPoint(5, 5));
     ASSERT_TRUE(offered);
-    auto* opened = window->findChild<TFrmHistory*>();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Address(), 3);
+    auto* opened = OpenedHistory(*window, 3);
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("History - UPS-3 (address 3)"));
     // Deleting the window lets the next findChild find only the window that the data page opens.
     delete opened;
@@ -462,10 +469,7 @@
     // On the data page, btnHistory opens the history for unit 2, the unit chosen in the tree.
     window->ShowPage(TFrmMain::Page::Data);
     Control<QPushButton>("btnHistory")->click();
-    opened = window->findChild<TFrmHistory*>();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Address(), 2);
-    delete opened;
+    delete OpenedHistory(*window, 2);
 }
 
 } // namespace
